Several of the CMemFile tests can pass while the behaviour they describe is broken. The check for zero bytes depends on what a fresh heap block happens to hold. The refusal checks look at one byte of the caller's array, or leave out the length and position. The test for copying caller bytes moves a file that holds nothing yet. Please make these tests fail when the zeros are missing, when a refused growth disturbs the file, or when bytes are lost in the move. The framework's behaviour must stay as it is, and no existing check may get weaker.

The weakest of these tests is the one for zeros beyond the end. It uses a plain CMemFile, writes "ab", seeks to 5, writes "c", lengthens the file to 8 and compares the eight bytes with "ab", three zeros, "c" and two zeros. The comparison is correct, but nothing controls what the block holds before the file uses it. A small fresh heap block is often all zeros, and then the comparison succeeds even if CMemFile zeroes nothing.

The values show the problem. Suppose the zeroing in Write and SetLength were lost and the allocator returned a zeroed block. The present test would read 61 62 00 00 00 63 00 00 and pass. If the block started out as 0xCD bytes, the same broken code would give 61 62 CD CD CD 63 CD CD, and the comparison would fail every time. So the test needs a block that is known to be dirty.

ProbeMemFile is the natural place for that, because it already overrides Alloc and Realloc and passes each call on to the framework's own version. In Alloc I can fill all the bytes asked for. In Realloc I must leave the file's content alone, so I fill from m_nFileSize up to the size asked for. Everything beyond the file's length is undefined from the file's point of view, so overwriting it there is fair.

Both overrides have to allow for a null result, because the framework's allocation returns null when even the bytes asked for cannot be had. The fill therefore runs only on a block that exists, and the null still reaches the file, which turns it into a memory exception. The framework's block may also be larger than the request. I leave that slack alone, since the override is not told its size, and the comment says that the fill covers the bytes asked for.

I considered a separate subclass just for dirty blocks. It would repeat the two overrides and the accessors of ProbeMemFile, and the other tests that use the probe lose nothing when unused bytes are dirty. If one of them did depend on clean memory, that would be worth knowing. Filling the block through ProcessHeapMemFile would also work, but its job is to record exact requests, and I prefer to keep it simple.

With the probe in place, the zeros test can also prove a claim that it now makes only in a comment, namely that seeking past the end allocates nothing. A seek to 5 cannot show this, because 5 lies well inside the first step of 1024 bytes. A seek to 5000 lies outside it, so the capacity should still be 1024, with one Alloc, no Realloc and a length of 2. After that the test goes back to 5 and continues as before.

The same test should cover stale bytes as well as rubbish from the allocator. After SetLength(1) the block probably still holds "b" and "c" from earlier. Lengthening the file to 8 again must give "a" and seven zeros, not the old text. Then a write of one byte at 3000 forces the block to grow: the capacity becomes 3072, and the 2999 bytes between "a" and "d" must all read as zero, although Realloc has just filled most of that range with 0xCD.

The fixed file over the caller's bytes has a different gap. After the refused three-byte write, the test looks only at bytes[2]. A write that stored its second byte in bytes[3], or that moved the position or the length before throwing, would still pass. Comparing the whole array with "AByz" and checking a length of 4 and a position of 2 closes that gap.

I also want the boundary next to that refusal. From position 2, three bytes need 5 and are refused, while two bytes need exactly 4 and fit. Writing "CD" after the refused write must therefore give "ABCD" without an exception and leave the length at 4. This pins the comparison with the capacity on both sides, and it shows that the file is still usable after the refusal.

The refusal test with the process heap needs the same treatment. It checks the block, the capacity and the content, but it seeks to the beginning without first looking at the position, so a position changed by the failed SetLength goes unnoticed. I check the length and the position, both 4, before that seek, and I check that no block has been handed to Free. A further write of "s on" must then stay in the same block without a new request, and Close must free that block exactly once.

The test for growable caller bytes has the most misleading name. It promises that the bytes are copied and not reallocated, but the file is empty when it leaves the array, so no content has to be copied, and the probe's counters are never read. Losing the copy altogether would go unnoticed. I keep that case, since a first write that does not fit is worth testing, and I strengthen it to compare all four bytes of the array and to require one Alloc and no Realloc.

The move with content gets its own test. With a grow step of 16 over a 4-byte array holding "wxyz", writing "012" fits, so the array becomes "012z" and nothing is allocated. Writing "3456789" then needs 10 bytes, so the file moves to a block of 16. Reading from the start must give "0123456789", and the array must still hold "012z". If the move forgot the content, the first three bytes would come back as 0xCD, because Alloc now dirties the block.

The last gap is in the test that grows in steps. Its final short read checks only the count of 2 and says nothing about the bytes. I read into a buffer filled with '#', so the result must be "zz#": the two bytes that were there, with the third place untouched. The read at the end must leave that text as it is. Reading the whole file back and comparing it with "abc" and the 3000 'z' characters then confirms that growing from 1024 to 3072 keeps the content.

All of this relies on behaviour that the comments in the tests and the framework's header already state, so I expect it to hold without any change to the framework. I do rely on one detail that I infer: m_nFileSize still has its old value when Realloc is called. If it had already been raised, the probe would only fill less and could not damage the file's content, so the tests would stay correct and merely become less strict.

@@ -235,8 +235,12 @@
     // The current block, or null while the file holds none.
     BYTE* Block() const { return m_lpBuffer; }
 
-    // Counts of the calls to Alloc and Realloc; each still goes to the framework's own version, so
-    // only the count changes.
+    // What the unused bytes of a new block hold. It is not zero, so a zero read back from the file
+    // was put there by the file and not by a lucky allocation.
+    static constexpr BYTE kRubbish = 0xCD;
+
+    // Counts of the calls to Alloc and Realloc; each still goes to the framework's own version, and
+    // the bytes asked for that hold none of the file's content are then filled with rubbish.
     int allocs = 0;
     int reallocs = 0;
 
@@ -244,12 +248,19 @@
     BYTE* Alloc(SIZE_T bytes) override
     {
         ++allocs;
-        return CMemFile::Alloc(bytes);
+        BYTE* block = CMemFile::Alloc(bytes);
+        if (block)
+            memset(block, kRubbish, bytes);
+        return block;
     }
     BYTE* Realloc(BYTE* block, SIZE_T bytes) override
     {
         ++reallocs;
-        return CMemFile::Realloc(block, bytes);
+        BYTE* grown = CMemFile::Realloc(block, bytes);
+        // The bytes up to the file's length are its content and stay.
+        if (grown && bytes > m_nFileSize)
+            memset(grown + m_nFileSize, kRubbish, bytes - m_nFileSize);
+        return grown;
     }
 };
 
@@ -318,8 +329,15 @@
     // 2 back from the end of 3003 bytes is 3001; a read of 3 there gets the last 2 bytes, and the
     // next read gets nothing.
     EXPECT_EQ(3001u, file.Seek(-2, CFile::end));
-    EXPECT_EQ(2u, file.Read(text, 3));
-    EXPECT_EQ(0u, file.Read(text, 3));
+    char tail[4] = "###";
+    EXPECT_EQ(2u, file.Read(tail, 3));
+    // The third place of the buffer is not touched, by the short read or by the empty one.
+    EXPECT_STREQ("zz#", tail);
+    EXPECT_EQ(0u, file.Read(tail, 3));
+    EXPECT_STREQ("zz#", tail);
+    // Growing from one step to three kept everything written before and after it.
+    file.SeekToBegin();
+    EXPECT_TRUE(hxtest::ReadAll(file) == "abc" + big);
 }
 
 // 16 MB in 1 KB steps is 16,000 steps; a block that doubles behind them is copied 14 times.
@@ -369,9 +387,22 @@
     // its old block, its capacity and its 4 bytes, as the checks below show.
     EXPECT_TRUE(ThrowsMemoryException([&] { file.SetLength(SIZE_MAX - 4096); }));
     EXPECT_EQ(block, file.Block());
+    EXPECT_TRUE(file.freed.empty());
     EXPECT_EQ(1024u, file.Capacity());
+    EXPECT_EQ(4u, file.GetLength());
+    EXPECT_EQ(4u, file.GetPosition());
     file.SeekToBegin();
     EXPECT_EQ("keep", hxtest::ReadAll(file));
+    // The file goes on working in the block it has: a write that fits asks for nothing.
+    const size_t asked = file.requests.size();
+    file.Write("s on", 4);
+    EXPECT_EQ(asked, file.requests.size());
+    EXPECT_EQ(block, file.Block());
+    file.SeekToBegin();
+    EXPECT_EQ("keeps on", hxtest::ReadAll(file));
+    // The block is still the file's to free, once.
+    file.Close();
+    EXPECT_EQ(std::vector<BYTE*>{block}, file.freed);
 }
 
 // The C run time's realloc, refusing every block larger than a limit.
@@ -415,7 +446,8 @@
 
 TEST(CMemFileTest, SeekBeforeTheStartThrowsAndBeyondTheEndLeavesZeros)
 {
-    CMemFile file;
+    // The probe's blocks start out as rubbish, so each zero below is the file's own work.
+    ProbeMemFile file;
     file.Write("ab", 2);
     // From position 2, an offset of -3 would land at -1, before the start: badSeek, and the
     // position stays where it was.
@@ -423,8 +455,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(CFileException::badSeek, error->m_cause);
     EXPECT_EQ(2u, file.GetPosition());
-    // Seeking past the end allocates nothing; the write at 5 then fills the gap between 2 and 5
-    // with zero bytes.
+    // Seeking past the end allocates nothing, even to a position beyond the capacity, and does not
+    // lengthen the file.
+    EXPECT_EQ(5000u, file.Seek(5000, CFile::begin));
+    EXPECT_EQ(1024u, file.Capacity());
+    EXPECT_EQ(1, file.allocs);
+    EXPECT_EQ(0, file.reallocs);
+    EXPECT_EQ(2u, file.GetLength());
+    // The write at 5 fills the gap between 2 and 5 with zero bytes.
     file.Seek(5, CFile::begin);
     file.Write("c", 1);
     // Lengthening the file adds zero bytes after the "c", giving 8 bytes in all.
@@ -437,6 +475,19 @@
     // end.
     file.SetLength(1);
     EXPECT_EQ(1u, file.GetPosition());
+    // The bytes cut off do not come back: lengthened again, the file has zeros where the "b" and
+    // the "c" were.
+    file.SetLength(8);
+    file.SeekToBegin();
+    EXPECT_EQ("a" + std::string(7, '\0'), hxtest::ReadAll(file));
+    // A write beyond the capacity grows the block first; the gap is zeros there too.
+    file.Seek(3000, CFile::begin);
+    file.Write("d", 1);
+    EXPECT_EQ(3072u, file.Capacity());
+    EXPECT_EQ(1, file.reallocs);
+    EXPECT_EQ(3001u, file.GetLength());
+    file.SeekToBegin();
+    EXPECT_TRUE(hxtest::ReadAll(file) == "a" + std::string(2999, '\0') + "d");
 }
 
 TEST(CMemFileTest, CallerBytesAreAFixedFile)
@@ -448,11 +499,18 @@
     EXPECT_EQ(4u, file.GetLength());
     // Writes go straight into the caller's array.
     file.Write("AB", 2);
-    EXPECT_EQ('A', bytes[0]);
+    EXPECT_EQ(0, memcmp("AByz", bytes, sizeof bytes));
     // From position 2, three bytes would need 5 bytes, and a file without a grow step cannot have
-    // them; the write throws without storing any of its bytes, so bytes[2] is still 'y'.
+    // them; the write throws without storing any of its bytes, so the whole array, the length and
+    // the position are as they were.
     EXPECT_TRUE(ThrowsMemoryException([&] { file.Write("CDE", 3); }));
-    EXPECT_EQ('y', bytes[2]);
+    EXPECT_EQ(0, memcmp("AByz", bytes, sizeof bytes));
+    EXPECT_EQ(4u, file.GetLength());
+    EXPECT_EQ(2u, file.GetPosition());
+    // Two bytes end exactly at the array's end, so they fit.
+    file.Write("CD", 2);
+    EXPECT_EQ(0, memcmp("ABCD", bytes, sizeof bytes));
+    EXPECT_EQ(4u, file.GetLength());
     // Detach hands the caller's array back and leaves the file empty.
     EXPECT_EQ(bytes, file.Detach());
     EXPECT_EQ(0u, file.GetLength());
@@ -466,15 +524,42 @@
     file.Attach(bytes, sizeof bytes, 16);
     EXPECT_EQ(0u, file.GetLength());
     // Ten bytes do not fit the 4-byte array, so the file moves to a block of its own; the caller's
-    // array is neither resized nor written, as bytes[0] shows.
+    // array is neither resized nor written: the block comes from Alloc, and Realloc is not called.
     file.Write("0123456789", 10);
     EXPECT_NE(bytes, file.Block());
-    EXPECT_EQ('w', bytes[0]);
+    EXPECT_EQ(1, file.allocs);
+    EXPECT_EQ(0, file.reallocs);
+    EXPECT_EQ(0, memcmp("wxyz", bytes, sizeof bytes));
     BYTE* block = file.Detach();
     EXPECT_EQ(0, memcmp("0123456789", block, 10));
     // The detached block came from the framework's own Alloc, which uses the C run time's
     // allocator, so the caller releases it with free.
     free(block);
+}
+
+TEST(CMemFileTest, BytesAlreadyInTheCallersArrayMoveWithTheFile)
+{
+    BYTE bytes[4] = {'w', 'x', 'y', 'z'};
+    ProbeMemFile file;
+    file.Attach(bytes, sizeof bytes, 16);
+    // Three bytes fit the array, so they go straight into it and no block is asked for.
+    file.Write("012", 3);
+    EXPECT_EQ(bytes, file.Block());
+    EXPECT_EQ(0, file.allocs);
+    EXPECT_EQ(0, memcmp("012z", bytes, sizeof bytes));
+    // Seven more make 10, which takes one step of 16 in a block of the file's own.
+    file.Write("3456789", 7);
+    EXPECT_NE(bytes, file.Block());
+    EXPECT_EQ(1, file.allocs);
+    EXPECT_EQ(0, file.reallocs);
+    EXPECT_EQ(16u, file.Capacity());
+    // The new block starts out as rubbish, so the first three bytes are right only when they were
+    // copied from the array.
+    file.SeekToBegin();
+    EXPECT_EQ("0123456789", hxtest::ReadAll(file));
+    // The array keeps what it held at the move, also after the file has closed.
+    file.Close();
+    EXPECT_EQ(0, memcmp("012z", bytes, sizeof bytes));
 }
 
 // Seeks to a position from the start in as many steps as one LONGLONG offset needs: on 64-bit
